When a large PNG with transparency is averaged down, every pixel's colour counts the same however transparent it is. The hidden colour of clear pixels therefore leaks into the visible edge of a cut-out and shows there as a fringe. For reductions by a factor of 2 to 256, a pixel should count towards the averaged colour in proportion to its alpha, in interlaced files too. Alpha values, pictures without alpha and areas that are wholly opaque or wholly clear should come out as they do now. Memory should still follow the result's size.

`read_reduced` passes each decoded row to `box_filter_add`, and the filter makes each result pixel the mean of a `step` by `step` cell. It treats the four channels of an RGBA picture as four unrelated numbers. That is right for alpha, but not for colour, because a pixel with alpha 0 has a colour that nobody is meant to see, and that colour still gets a full vote.

The damage shows at the edge of a cut-out. Take a `step` of 2 and a cell with two opaque pixels of (200, 40, 40) and two clear pixels of (255, 0, 255). The present mean is about (227, 20, 147) with alpha near 127, so the edge turns purple at half strength. Weighing by alpha gives 200 * 510 / 510 = 200 for red and 40 for green and blue, which is the colour of the visible pixels. Alpha stays what the filter wrote.

Partial transparency follows the same rule. With two grey pixels of 100 at alpha 255 and two of 220 at alpha 85, the plain mean is 160. The weighed sum is 2 * 25500 + 2 * 18700 = 88400, the alpha sum is 680, and the result is 130. That leans towards the pixels that contribute more of what is seen.

The shortest route would be to premultiply `run.row` before `box_filter_add` and divide the result afterwards. I reject it because the filter takes and writes bytes. A colour of 200 at alpha 128 becomes 100 when premultiplied, and dividing gives 199, so even a uniform area would drift, and faint alphas would drift much further. A fully clear cell would also lose its colour and become black, which could make a new dark fringe if the texture is later sampled with interpolation.

Instead I leave the filter as it is and keep a second set of sums in `png_run`: three products of colour and alpha, and the alpha itself, for each result cell. They are exact integers, so a uniform colour comes back unchanged at any non-zero alpha. Once the filter has written a result row, I replace its colour with the weighed one. If the alpha sum is 0 there is nothing to divide by, and the plain mean stays. If the alpha byte in the result is 255, I also leave the pixel alone, so opaque areas keep exactly the bytes that the filter gives them.

The order of the two writers matters. For rows that come top to bottom, the filter holds the sums of one result row only, so it must have written the previous row by the time it accepts a row of the next one. I therefore call `weigh_row` after `box_filter_add`, and let it write its own finished band when `y / step` changes. The last band has to wait until `box_filter_finish` has run. Result rows are stored bottom first, so result row `out_y` sits at `out_height - 1 - out_y`.

Interlaced files deliver rows in several passes, so no band is complete until the end. Here I hold sums for the whole result, as the filter does when `every_row` is set, and write all of the rows after `box_filter_finish`. The column of each pixel is `first + i * spacing`, the same mapping that `box_filter_add` is given. The cost is four more `uint32_t` for each result pixel, which is 16 bytes. That roughly doubles the sums in the interlaced RGBA case, but it still depends on the result's size and not on the file's.

That cost is why I prefer 32-bit sums to 64-bit ones. They have a limit: a cell of 256 by 256 pixels can reach 255 * 255 * 65536 = 4261478400, which fits, and adding half of the alpha sum for rounding still fits. A larger `step` might overflow, so above 256 the plain mean is kept. Accepted pictures are at most 16384 a side, so this only happens if `max_side` is below 64, which is probably smaller than any real texture limit. A `step` of 1 has a single pixel in each cell and needs no weighing.

The new vector belongs in `png_run` rather than in `read_reduced`, because a libpng error jumps back to the `setjmp` near the top of that function and would skip a local destructor. The signature of `decode_reduced_png` and its true or false result stay the same, so the call in `assets/image_loader.cpp` needs no change. Only the colour of partly transparent result pixels differs.

A test should decode a small RGBA picture with the two-colour cell above and expect (200, 40, 40), once stored in order and once interlaced, with equal results. It should include a height that is not a multiple of `step`, so that the last short band is covered, and put different colours at the top and bottom to catch a wrong row flip. It should also check that a wholly clear cell keeps its mean colour, that a uniform half-transparent area keeps its colour exactly, and that an opaque RGBA picture matches the plain mean.

@@ -1,4 +1,5 @@
-// A large PNG decoded a row at a time, interlaced passes included, and averaged down as it comes.
+// A large PNG decoded a row at a time, interlaced passes included, and averaged down as it comes,
+// each pixel's colour counting by its alpha so that clear pixels leave no fringe.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,10 @@
     size_t size = 0, at = 0;
     box_filter filter;
     std::vector<unsigned char> row;
+    // red, green and blue times alpha, then alpha, summed by cell: one result row, or all of them
+    // when interlaced; empty when colour is not weighed
+    std::vector<uint32_t> weighed;
+    uint32_t band = 0;  // in order: the result row being weighed
 };
 
 static void read_from_memory(png_structp png, png_bytep out, size_t length)
@@ -33,6 +38,46 @@
 
 // the show says nothing about its pictures
 static void say_nothing(png_structp, png_const_charp) {}
+
+// The largest cell side whose weighed sums are sure to fit 32 bits; beyond it the plain mean stays.
+constexpr uint32_t k_weigh_max_step = 256;
+
+static uint32_t* weighed_row(png_run& run, uint32_t out_y)
+{
+    return run.weighed.data() + (run.filter.every_row ? size_t(out_y) * run.filter.out_width * 4 : 0);
+}
+
+// Puts the weighed colour of a result row over the plain mean that the filter has written there.
+static void write_weighed_row(png_run& run, uint32_t out_y)
+{
+    const box_filter& filter = run.filter;
+    const uint32_t* cell = weighed_row(run, out_y);
+    unsigned char* out = filter.out + size_t(filter.out_height - 1 - out_y) * filter.out_width * 4;
+    for (uint32_t x = 0; x < filter.out_width; ++x, cell += 4, out += 4) {
+        uint32_t alpha = cell[3];
+        // the plain mean serves where all is clear, and where the alpha comes out full
+        if (alpha == 0 || out[3] == 255) continue;
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((cell[c] + alpha / 2) / alpha);
+    }
+}
+
+// Weighs the row just given to the filter, which by then has written any result row before this one's.
+static void weigh_row(png_run& run, uint32_t y, uint32_t first, uint32_t spacing, uint32_t columns)
+{
+    uint32_t step = run.filter.step, out_y = y / step;
+    if (!run.filter.every_row && out_y != run.band) {
+        write_weighed_row(run, run.band);
+        run.weighed.assign(run.weighed.size(), 0);
+        run.band = out_y;
+    }
+    uint32_t* cells = weighed_row(run, out_y);
+    const unsigned char* pixel = run.row.data();
+    for (uint32_t i = 0; i < columns; ++i, pixel += 4) {
+        uint32_t* cell = cells + size_t((first + i * spacing) / step) * 4;
+        for (int c = 0; c < 3; ++c) cell[c] += uint32_t(pixel[c]) * pixel[3];
+        cell[3] += pixel[3];
+    }
+}
 
 static bool read_reduced(png_run& run, const image_check& check, uint32_t max_side)
 {
@@ -60,6 +105,8 @@
     }
     box_filter_start(run.filter, width, height, step, channels, interlaced, ilGetData());
     run.row.resize(png_get_rowbytes(png, run.info));
+    bool weigh = channels == 4 && step > 1 && step <= k_weigh_max_step;
+    if (weigh) run.weighed.assign(size_t(out_width) * (interlaced ? out_height : 1) * 4, 0);
     for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
         uint32_t columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
         uint32_t rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
@@ -71,10 +118,15 @@
             png_read_row(png, run.row.data(), nullptr);
             uint32_t y = interlaced ? PNG_ROW_FROM_PASS_ROW(j, pass) : j;
             box_filter_add(run.filter, y, first, spacing, run.row.data(), columns);
+            if (weigh) weigh_row(run, y, first, spacing, columns);
         }
     }
     png_read_end(png, nullptr);
     box_filter_finish(run.filter);
+    if (weigh) {
+        // in order, only the last result row is still to be written
+        for (uint32_t y = interlaced ? 0 : run.band; y < out_height; ++y) write_weighed_row(run, y);
+    }
     return true;
 }
 
